The tests for entity groups, entity lists, offset frames, edge pairs, centre values and service b call their creation handlers directly. Nothing in them checks that a definition of those classes leads to the right handler, so two swapped entries in the lookup would go unnoticed here even though nodes would be built wrongly.

Please cover that lookup for these six classes and for reference records, and check that classes it does not know get no handler. Also show that a filled group definition and a filled entity list definition produce a correct node when created through the lookup.

The handler tests in this file name the function they exercise. The edge pair test, for instance, creates an object of its `edge_pair_def` class and passes it straight to `edge_pair_handler`. That proves the handler works on such a definition, but it says nothing about whether a definition of that class reaches that handler.

The step in between is `creation_member_by_class`, which takes a definition and answers a `node_create_fn`. The header promises a handler for a set of class names and null for any other class. A wrong entry there is a nasty fault, because each handler still behaves correctly on its own and only the pairing is broken.

Suppose the entries for `edge_pair_def` and `centre_value_def` were exchanged. The edge pair test would still call `edge_pair_handler` by name and see the same status, because it never asks the lookup. With a table of classes and expected handlers, the `edge_pair_def` case would get `centre_value_handler` where `edge_pair_handler` is expected, and the trace would name the class.

The obstacle is where the classes are defined. The edge pair, entity list, offset frame, service b and centre value tests each hold their definition class in a function-local static initialised by `class_define`. A new test cannot reach those statics, and calling `class_define` again with the same name is something I do not want to depend on, since its treatment of a repeated name would still have to be checked.

So I move those five definitions into static members of the fixture, next to `group_definition_class`, which already serves the entity group class in this way. Each member keeps its own function-local static, so the class is defined once, by whichever test asks first. Names, parent class and word counts stay as they are: 4 words for `module_class_16`, `offset_frame_def` and `centre_value_def`, 6 for `edge_pair_def` and 9 for `service_def_b`.

I considered copying the guard from `group_definition_class`, which tries `class_by_name` before it defines. For these five classes that would alter how the existing tests obtain their class, and nothing in this work needs it. Keeping the plain `class_define` means the old tests get the class from the same call as before, only made from a different function.

In the existing tests I keep the local names such as `pair_class` and `centre_class`, and initialise them from the fixture members. The later uses then stay untouched, for example `object_create(centre_class)` just below the centre value definition. The locals no longer need to be static, because the fixture member remembers the class.

The first new test is a table of a class and the handler it should give. It covers the six definition classes and `reference_record_class()`, which should give `kernel_result_handler`. Every definition in it is freshly created, so its words are zero and the answer can only come from the class. That matches the contract, which speaks of a definition class and not of the contents of a definition.

The table also needs negative cases, or a lookup that always fell back to some handler could pass part of the contract unnoticed. One is a class made for this test alone, `lookup_test_other`, which derives from `definition_root_class()` like the real definitions but has a name the lookup does not know. The other is `param_value_class()`, the class of parameter values. Both must give a null pointer.

Normal offset definitions stay out of the table. The header declares three handlers for them and lists a single class name, and it does not spell out which of the three the lookup gives. I would be guessing from a suffix, and a test should pin down a promise and not a guess.

A table of pointers still leaves the combined path untested, so the second new test creates two nodes the way a caller of the lookup would. It takes the handler from the filled definition, asserts that it is not null before calling it, and passes side code 2 with `pending` at 1 and `status` at -1. Both creations must end with status 0 and `pending` 0. The assertion inside the loop stops the test before a null handler is called or an unfinished node is read.

For the entity group I use one block at x = 0 and one named group that holds it. One item and one entry make one pair, so the node must keep exactly 1 record, and `node_counted_values_total` must answer 1. The comment above the existing group test states this rule of one record per item and entry. The node gets the type name `type_name_counted`, because the header says that a node of another type name counts 0.

For the entity list I use a separate block at x = 4. The node's `MODEL_NODE_RESULT` must be a body that is not 0 and differs from the block itself, and the lowest x of its box must be 4.0. If the lookup gave the group handler here, the node would probably have no such body. The session's body list is emptied first, so that a body left over from another test cannot stand in for the listed one. The two blocks are kept apart so that recording the group node on its member cannot influence the list.

The program itself does not change, and no existing check is loosened or dropped. The one effect on the older tests is that a class may now be defined earlier, by the table test, which is harmless because all users share the same static. What remains pinned is the pairing of class and handler, the null answer for other classes, and the result of two complete creations through the lookup.

@@ -59,6 +59,27 @@
         return known != CLASS_NONE ? known
                                    : class_define("module_class_18", definition_root_class(), 13);
     }
+    // The definition classes more than one test uses, each defined once by the first that asks.
+    static class_id entity_list_class() {
+        static const class_id cls = class_define("module_class_16", definition_root_class(), 4);
+        return cls;
+    }
+    static class_id offset_frame_class() {
+        static const class_id cls = class_define("offset_frame_def", definition_root_class(), 4);
+        return cls;
+    }
+    static class_id edge_pair_class() {
+        static const class_id cls = class_define("edge_pair_def", definition_root_class(), 6);
+        return cls;
+    }
+    static class_id centre_value_class() {
+        static const class_id cls = class_define("centre_value_def", definition_root_class(), 4);
+        return cls;
+    }
+    static class_id service_b_class() {
+        static const class_id cls = class_define("service_def_b", definition_root_class(), 9);
+        return cls;
+    }
     persistent_object* group_source(const std::vector<std::uint32_t>& items,
                                     const std::vector<std::uint32_t>& entries) {
         persistent_object* source = object_create(group_definition_class());
@@ -81,6 +102,66 @@
             object_word(object_ref(node, NODE_DEFINITION), ENTITY_GROUP_RECORDS));
     }
 };
+
+// The lookup goes by the definition's class: a definition whose words are all zero answers the
+// handler of its class, and a class the lookup does not know answers none.
+TEST_F(EntityHandlers, DefinitionClassesLeadToTheirHandlers) {
+    static const class_id other_class =
+        class_define("lookup_test_other", definition_root_class(), 4);
+    const struct {
+        const char* what;
+        class_id definition;
+        node_create_fn handler;
+    } cases[] = {
+        {"entity groups", group_definition_class(), entity_group_handler},
+        {"entity lists", entity_list_class(), entity_list_handler},
+        {"offset frames", offset_frame_class(), offset_frame_handler},
+        {"edge pairs", edge_pair_class(), edge_pair_handler},
+        {"centre values", centre_value_class(), centre_value_handler},
+        {"service b", service_b_class(), service_handler_b},
+        {"reference records", reference_record_class(), kernel_result_handler},
+        {"a definition class of another name", other_class, nullptr},
+        {"parameter values", param_value_class(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const persistent_object* definition = object_create(c.definition);
+        EXPECT_EQ(creation_member_by_class(definition), c.handler);
+    }
+}
+
+// Filled definitions created through the lookup: the group node keeps the one record of its one
+// pair, the list node a copy of the listed block.
+TEST_F(EntityHandlers, HandlersFoundByTheLookupMakeTheirNodes) {
+    const std::uint32_t grouped = block_entity(0);
+    kernel_tag listed_body = 0;
+    const std::uint32_t listed = block_entity(4, &listed_body);
+    persistent_object* session = session_record_get();
+    object_barrier(session);
+    value_list_delete_all(&object_words(session)[SESSION_BODY_LIST]);
+    persistent_object* list_source = object_create(entity_list_class());
+    object_ref_set(list_source, ENTITY_LIST_SOURCE_ENTITIES, block_of({listed}));
+    persistent_object* const sources[2] = {
+        group_source({grouped}, {named_group("looked up", {grouped})}), list_source};
+    persistent_object* made[2] = {node(1, type_name_counted.text), new_node()};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const node_create_fn handler = creation_member_by_class(sources[k]);
+        ASSERT_NE(handler, nullptr);
+        std::int32_t pending = 1, status = -1;
+        handler(2, sources[k], &made[k], &pending, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(pending, 0);
+    }
+    EXPECT_EQ(records_of(made[0]).size(), 1u);
+    std::int32_t counted = -1;
+    node_counted_values_total(made[0], &counted);
+    EXPECT_EQ(counted, 1);
+    const auto body = static_cast<kernel_tag>(object_word(made[1], MODEL_NODE_RESULT));
+    ASSERT_NE(body, 0);
+    EXPECT_NE(body, listed_body);  // a copy
+    EXPECT_NEAR(nodes_test::box_of(body)[0], 4.0, 1e-9);
+}
 
 // Each case creates a group node from items and entries: the status, the records made (one per
 // item and entry, in that order, those made before a failing query kept), the members counted.
@@ -175,7 +256,7 @@
     std::uint32_t* cell = &object_words(session)[SESSION_PENDING_EDGES];
     for (const kernel_tag edge : pending_edges) value_list_append(edge, cell);
 
-    static const class_id pair_class = class_define("edge_pair_def", definition_root_class(), 6);
+    const class_id pair_class = edge_pair_class();
     persistent_object* node = new_node();
     std::int32_t pending = 1, status = -1;
     edge_pair_handler(0, object_create(pair_class), &node, &pending, &status);
@@ -210,7 +291,7 @@
 // Entity lists: the body of the listed entities, or a copy of the session's current body;
 // without either the handler answers 670374, its pending flag cleared at the start.
 TEST_F(EntityHandlers, EntityListsTakeTheBodyOfTheirEntitiesOrTheCurrentOne) {
-    static const class_id list_class = class_define("module_class_16", definition_root_class(), 4);
+    const class_id list_class = entity_list_class();
     kernel_tag listed_body = 0;
     const std::uint32_t listed = block_entity(3, &listed_body);
     kernel_tag current = 0;
@@ -253,8 +334,7 @@
 // on a body that keeps none answers 670374 with the pending flag already cleared.
 TEST_F(EntityHandlers, OffsetFramesTakeTheirFramesBodyByMode) {
     static const class_id frame_class = class_define("offset_frame_test_frame", CLASS_NONE, 8);
-    static const class_id source_class =
-        class_define("offset_frame_def", definition_root_class(), 4);
+    const class_id source_class = offset_frame_class();
     kernel_tag body = 0;
     (void)nodes_test::block_faces(&body);
     const struct {
@@ -320,7 +400,7 @@
 // Service b makes a cylinder: three faces, whose second and third link records are renumbered
 // to slots 3 and 2; the side code rule of the pass-through handlers.
 TEST_F(EntityHandlers, ServiceBodiesAreMadeAndServiceBRenumbersItsLinks) {
-    static const class_id service_class = class_define("service_def_b", definition_root_class(), 9);
+    const class_id service_class = service_b_class();
     const struct {
         std::int32_t side;
         std::int32_t pending;
@@ -494,8 +574,7 @@
     object_first_child(edges[0], &link);
     mem_free(edges);
     ASSERT_NE(link, nullptr);
-    static const class_id centre_class =
-        class_define("centre_value_def", definition_root_class(), 4);
+    const class_id centre_class = centre_value_class();
     persistent_object* source = object_create(centre_class);
     object_ref_set(source, 2, link);
     persistent_object* node = new_node();
